Once a layer copy with opaque rows has made the frame hold its draws back, triangles drawn before another such layer should be skipped where that layer will paint over them. Today little is saved. Geometry as wide as the viewport is not trimmed under a full-width opaque layer, a cover along the left or right side is ignored, and a batch spread over the screen submits even the triangles that are wholly hidden. Please leave out hidden geometry in these cases too, so the renderer fills fewer pixels that nobody sees. The finished frame must look exactly the same.

When the held list is played, each geometry entry starts from `d.bounds` and looks ahead at `covers_`, the opaque rows of layer copies that come later. If a later cover hides the whole entry, the entry is skipped. If the cover hides its top or bottom across the full width, the draw gets a tighter clip. Those covered pixels are painted over without blending afterwards, so skipping them cannot change the frame. The idea is sound, but the present tests let most of the useful cases through.

The first cause is the margin. `Submit` computes the bounds as whole pixels around the vertices, with one extra pixel on each side for the edge rules. A background quad over a 720x1280 viewport therefore spans x from -1 to 721. A layer's area is clamped to the viewport when the layer is begun, so its cover spans 0 to 720 at most. The present check passes over a cover when `c.x > keep.x`, and 0 is greater than -1, so the cover is ignored even though it hides every visible column.

With numbers: take that quad, with no clip set, and a later layer whose opaque rows cover 800..1280 across the full width. Under the present lines the loop continues past the cover and all 720 * 1280 = 921600 pixels are filled. Once the bounds are trimmed to the viewport, `keep` starts as {0, 0, 720, 1280}, the cover takes its bottom 480 rows, and the draw is clipped to 720 * 800 = 576000 pixels.

I want to trim the bounds in `Submit`, where the clip that applies to the draw is still the current one and is being stored beside them. Nothing can show outside that clip, or outside the viewport when there is no clip, so cutting the margin off there loses no pixel. The margin stays wherever it matters, which is on edges inside the visible area. Widening the covers by a pixel instead would be wrong, because a cover inside the viewport would then claim pixels it does not paint.

If the trimmed bounds are empty, the batch cannot show anything, and `Submit` can return before it copies vertices and indices into the held vectors. The counter `stats_.submittedCalls` has already gone up by then, so that number stays as it is. The opening comment of the file and the one above `Submit` both describe what joins the list, so they need to mention this exception.

The second cause is the comment's claim that a cover narrower than the remainder leaves a shape that no single clip rectangle can describe. That holds for a corner or a hole, but not for a cover that spans the full height along one side. A panel layer at x 480, 240 wide and opaque over all 1280 rows, leaves {0, 0, 480, 1280} of a full-viewport draw, which is a perfectly good clip. Today the draw is filled under the panel as well.

I will move the trimming into a small helper, `CutAway`, which intersects the remainder with a cover and decides from the shared rectangle. If the shared part is as wide and as tall as the remainder, nothing is left. If it matches in one dimension only and touches an end of the other, the remainder shrinks from that end. Otherwise the remainder stays whole. The row case keeps its present result: rows 100..300 under a full-width cover of 200..400 become 100..200.

The third cause is that an entry is a whole batch. `DrawGeometry` merges triangles of one texture, so sprites or glyphs from one page can be spread over the screen and share a single bounding box. A cover in the middle of that box touches neither end, so the rectangle test gives nothing, even when some triangles lie wholly beneath the cover. A second helper, `DropHidden`, therefore tests each triangle by itself and keeps the indices of those that may still show.

Take a batch of three quads at x 100..200, with rows 100..200, 820..880 and 1000..1100, and a later full-width cover of rows 800..900. The remainder is not reduced, because the cover lies in the middle, and today all 18 indices go to `SDL_RenderGeometry`. With the new test, the middle quad's triangles have a box of rows 819..881 and columns 99..201, which fits inside the cover, so only 12 indices are sent.

The triangle box gets the same one-pixel margin as the batch and is then limited to `keep`. That limit matters twice: it lets a triangle as wide as the viewport fit under a full-width cover, and it drops a triangle lying wholly in a part that has already been cut away. A triangle only partly beneath a cover is kept whole. Testing against each cover separately, not against their union, may keep a triangle hidden by two covers together, which costs some filling but is never wrong.

An alternative is to use `Subtract` for geometry as well and submit the batch once per remaining piece under its own clip. The layer branch does that, and it suits a copy, which can simply be made smaller. For geometry it would send the same triangles several times and change the clip each time, which could cost more than it saves. One clip rectangle and a shorter index list keep it to one `SDL_RenderGeometry` call per entry.

Filtering needs somewhere to write the surviving indices. The held index vector is cleared once the list has been played, and each entry has its own range in it, so I can close up the range in place. The write position is never ahead of the read position, so no triangle is overwritten before it is read. The order of the surviving triangles is unchanged, which matters because they blend. The vertices stay where they are, since the indices still refer to them, and an entry left with no indices is skipped.

The clip logic gets simpler as a result. The trimmed bounds already lie inside the draw's own clip, so when `keep` differs from `d.bounds` it can be set as the clip directly, with no second intersection. The comparison has to cover the whole rectangle now, because a side cut changes the width and leaves the height alone. When nothing was cut, the clip set at the top of the iteration stays in force.

Tests should pin the pixels, because an unchanged frame is the contract. I would compare `ReadPixels` results with a reference that draws the same scene without layers, within rounding, on a renderer that uses the held list. The scenes should include a full-viewport quad beneath a full-width opaque layer, a quad beneath a panel on the left and on the right, and one batch with quads inside, across and outside a cover. Each should run with and without a clip, and with translucent triangles so that a wrongly dropped or reordered one shows up.

@@ -3,9 +3,9 @@
  * the window surface directly with the soft:: functions. DrawGeometry gathers triangles of one
  * texture into a batch, and Flush sends it on before the texture, clip, viewport or target
  * changes. On the SDL path a layer copy with many opaque rows starts a held list, which later
- * draws join until PlayHeldBack draws it without what those rows hide. The frame's clear also
- * waits for the first drawing. Code that needs the finished frame, such as Present, calls Flush,
- * PlayHeldBack and ClearFrame in that order.
+ * draws join, except triangles wholly out of view, until PlayHeldBack draws it without what those
+ * rows hide. The frame's clear also waits for the first drawing. Code that needs the finished
+ * frame, such as Present, calls Flush, PlayHeldBack and ClearFrame in that order.
  */
 #include "engine/sdl/SdlRenderBackend.h"
 
@@ -512,7 +512,7 @@
 
 // Draws a batch at once, or appends it to the held list when that has been started, since drawing
 // it now would put it beneath copies that came earlier. The data is copied because Flush empties
-// its vectors afterwards.
+// its vectors afterwards. A batch wholly outside its clip or the viewport stays off the list.
 void SdlRenderBackend::Submit(SDL_Texture* texture, const SDL_Vertex* v, int n, const int* idx,
                               int ni) {
     ++stats_.submittedCalls;
@@ -524,7 +524,7 @@
         d.clipOn = clipOn_;
         d.clip = clip_;
         // Whole pixels and texels around what the vertices reach, a pixel and a texel of margin
-        // for the edge rules and filtering.
+        // for the edge rules and filtering. The pixels are then trimmed to what can be seen.
         float x0 = v[0].position.x, y0 = v[0].position.y, x1 = x0, y1 = y0;
         float u0 = v[0].tex_coord.x, t0 = v[0].tex_coord.y, u1 = u0, t1 = t0;
         for (int i = 1; i < n; ++i) {
@@ -545,6 +545,11 @@
         };
         std::tie(d.bounds.x, d.bounds.w) = whole(x0, x1, 1);
         std::tie(d.bounds.y, d.bounds.h) = whole(y0, y1, 1);
+        // Without this the margin of a quad over the whole viewport would reach a pixel past every
+        // layer, and no layer would count as covering it.
+        const SDL_Rect reach = d.bounds;
+        const SDL_Rect within = clipOn_ ? clip_ : SDL_Rect{0, 0, viewport_.w, viewport_.h};
+        if (!SDL_IntersectRect(&reach, &within, &d.bounds)) return;
         int tw = 0, th = 0;
         if (texture) SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
         std::tie(d.texels.x, d.texels.w) = whole(u0, u1, float(tw));
@@ -984,6 +989,55 @@
     return cover;
 }
 
+// Takes a cover off the part of a draw that still shows, if that leaves a single rectangle. False
+// when the cover hides all of it.
+static bool CutAway(SDL_Rect& keep, const SDL_Rect& cover) {
+    SDL_Rect i;
+    if (!SDL_IntersectRect(&keep, &cover, &i)) return true;
+    if (i.w == keep.w && i.h == keep.h) return false;
+    // For rows 100..300 left and a full-width cover of 200..400 the shared rows are 200..300, so
+    // 100..200 remains; columns go the same way under a cover of full height. A cover over a
+    // corner or in the middle changes nothing.
+    if (i.w == keep.w) {
+        if (i.y == keep.y)
+            keep.y += i.h, keep.h -= i.h;
+        else if (i.y + i.h == keep.y + keep.h)
+            keep.h -= i.h;
+    } else if (i.h == keep.h) {
+        if (i.x == keep.x)
+            keep.x += i.w, keep.w -= i.w;
+        else if (i.x + i.w == keep.x + keep.w)
+            keep.w -= i.w;
+    }
+    return true;
+}
+
+// Closes up the indices over triangles that show nothing inside `keep`, or only where one of the
+// covers from `first` on hides them. Returns how many indices are left, in their old order.
+static int DropHidden(const SDL_Vertex* v, int* idx, int count, const SDL_Rect& keep,
+                      const std::vector<SDL_Rect>& covers, size_t first) {
+    int kept = 0;
+    for (int i = 0; i + 2 < count; i += 3) {
+        const SDL_FPoint &a = v[idx[i]].position, &b = v[idx[i + 1]].position,
+                         &c = v[idx[i + 2]].position;
+        // The same pixel of margin as for the whole batch, limited to what still shows.
+        const float x0 = std::max(std::min({a.x, b.x, c.x}) - 1, float(keep.x));
+        const float y0 = std::max(std::min({a.y, b.y, c.y}) - 1, float(keep.y));
+        const float x1 = std::min(std::max({a.x, b.x, c.x}) + 1, float(keep.x + keep.w));
+        const float y1 = std::min(std::max({a.y, b.y, c.y}) + 1, float(keep.y + keep.h));
+        bool hidden = x1 <= x0 || y1 <= y0;
+        for (size_t j = first; j < covers.size() && !hidden; ++j) {
+            const SDL_Rect& o = covers[j];
+            hidden = x0 >= float(o.x) && x1 <= float(o.x + o.w) && y0 >= float(o.y) &&
+                     y1 <= float(o.y + o.h);
+        }
+        if (hidden) continue;
+        for (int n = 0; n < 3; ++n)
+            idx[kept++] = idx[i + n];
+    }
+    return kept;
+}
+
 // Plays the list in its original order, each entry without what later opaque rows will paint over.
 // It must run while the frame is the render target, which is why BeginLayer calls it before
 // switching.
@@ -1005,43 +1059,21 @@
         // here has a size.
         SDL_RenderSetClipRect(renderer_, d.clipOn ? &d.clip : nullptr);
         if (d.layer == 0) {
-            // Left out where opaque rows copied later cover it; cut short where they cover its
-            // top or bottom across its whole width.
+            // Left out where opaque rows copied later cover it; clipped to the rest where they
+            // cover one side of it from end to end.
             SDL_Rect keep = d.bounds;
             bool drawn = true;
-            for (size_t j = k + 1; j < held_.size() && drawn; ++j) {
-                const SDL_Rect& c = covers_[j];
-                // A cover narrower than what remains would leave a shape that no single clip
-                // rectangle can describe, so it is passed over.
-                if (SDL_RectEmpty(&c) || c.x > keep.x || c.x + c.w < keep.x + keep.w) continue;
-                // The rows that the cover and the remainder share. For 100..300 left and a cover
-                // of 200..400 they are 200..300, so 100..200 remains. A cover in the middle,
-                // touching neither end, changes nothing.
-                const int top = std::max(keep.y, c.y),
-                          bottom = std::min(keep.y + keep.h, c.y + c.h);
-                if (bottom <= top) continue;
-                if (top == keep.y && bottom == keep.y + keep.h)
-                    drawn = false;
-                else if (top == keep.y)
-                    keep.h -= bottom - keep.y, keep.y = bottom;
-                else if (bottom == keep.y + keep.h)
-                    keep.h = top - keep.y;
-            }
+            for (size_t j = k + 1; j < held_.size() && drawn; ++j)
+                drawn = CutAway(keep, covers_[j]);
             if (!drawn) continue;
-            // Only rows are ever cut off, at the top or the bottom, so comparing heights is enough
-            // to see whether a tighter clip is needed.
-            if (keep.h != d.bounds.h) {
-                const SDL_Rect frame{0, 0, viewport_.w, viewport_.h};
-                const SDL_Rect within = d.clipOn ? d.clip : frame;
-                SDL_Rect scissor;
-                // What remains may lie wholly outside the draw's own clip, and then there is
-                // nothing to draw.
-                if (!SDL_IntersectRect(&within, &keep, &scissor)) continue;
-                SDL_RenderSetClipRect(renderer_, &scissor);
-            }
-            if (SDL_RenderGeometry(renderer_, d.texture, &heldVertices_[size_t(d.firstVertex)],
-                                   d.vertexCount, &heldIndices_[size_t(d.firstIndex)],
-                                   d.indexCount) != 0)
+            // The list is cleared once it is played, so its indices can be closed up in place.
+            const SDL_Vertex* v = &heldVertices_[size_t(d.firstVertex)];
+            int* idx = &heldIndices_[size_t(d.firstIndex)];
+            const int count = DropHidden(v, idx, d.indexCount, keep, covers_, k + 1);
+            if (count == 0) continue;
+            // The bounds lie inside the draw's own clip, so what remains of them can replace it.
+            if (!SDL_RectEquals(&keep, &d.bounds)) SDL_RenderSetClipRect(renderer_, &keep);
+            if (SDL_RenderGeometry(renderer_, d.texture, v, d.vertexCount, idx, count) != 0)
                 Log::Error("SDL_RenderGeometry failed: {0}", SDL_GetError());
             continue;
         }
